A sensor put on the simulated 1-wire bus with `w1 add` always reads 21.5 °C with a good CRC, and no `w1` command can change that. A test or scenario therefore cannot use these commands to show the daemon a hot, freezing or failing thermometer.

Please add `w1 set ID CELSIUS [bad]`. It gives a sensor on the bus a new temperature from -55 to 125 °C, with a failed CRC when `bad` follows. An unusable temperature or an absent sensor gets an error answer, and an incomplete `set` gets the usage line, which should mention the new form. `add`, `remove` and `list` keep working as they do.

The `w1` commands exist to put the thermometer code in front of different bus situations, but they vary only which sensors are present. `addSensor` builds its data file text with `w1SlaveText(21.5, true)`, so both the temperature and the CRC verdict are literals. `w1SlaveText` already takes both as parameters, which means the variety is available and the command simply never passes it on.

The command handler confirms the gap. Apart from `list`, it accepts exactly two words, an action and an ID, so there is no place for a temperature. `w1 set 10-000802b4e1a7 35.5` has three words today and gets the usage error. `w1 set 10-000802b4e1a7` has two words and gets "error unknown w1 action set".

I considered giving `add` an optional temperature instead. That reads oddly for a sensor that is already present, because the interesting cases are changes during a run: a thermometer warms up, fails for a while, then recovers. A separate `set` expresses that directly, and `add` keeps its meaning and its 21.5 °C. A test that wants a particular first value sends `add` and then `set`.

For the failed CRC I prefer an optional last word `bad` to a separate action. A separate action would have to know the current temperature in order to rewrite the text, so it would need either stored state or a parser for the data file. With one command that states the whole reading, nothing has to be remembered. Recovery is the same command without `bad`.

Writing the data file is now needed in two places, so I move the open, write and close sequence out of `addSensor` into `writeReading`. It takes the sensor's directory, the temperature and the CRC flag, and returns either an empty string or the error answer. The two error texts are the same as before, and `addSensor` passes 21.5 and `true`, so the result of `w1 add` does not change.

`setReading` goes through the link under `kBusDirectory`, not through the device directory. `removeSensor` unlinks that link, so its presence decides whether a sensor is on the bus. The check is an `lstat` on the link. Without it, a removed sensor whose device directory still exists would fail only when the data file is opened, and the answer would carry the `strerror` text instead of saying that the sensor is not on the bus. The absent case uses the same wording as `removeSensor`. If the link is there but its target is not, opening the data file fails and the answer carries the `strerror` text.

The temperature is parsed with `std::strtod`, and the whole word has to be consumed. An empty word leaves `end` at the start and is refused, and "35.5C" is refused because `*end` is not the terminator. The range test is written as a negated "within -55 to 125", so "nan" is refused too, since every comparison with it is false. Both limits are accepted. They are the usual measuring range of this sensor type, and they also keep absurd values away from the conversion to sixteenths of a degree. I still have to check that `w1SlaveText` renders negative temperatures correctly, because the fixed 21.5 in `addSensor` never exercises that.

Unlike a newly added sensor, one that receives `set` may be read by the daemon at that very moment, and the file is truncated before it is written. The platform's clock offers `settleWorkers()` for this purpose: it is meant to be called before the main thread touches files that a worker shares, and on a clock that paces workers it waits for them to finish their step. `setReading` calls it just before writing. On other clocks it does nothing, so a short overlap remains possible there, as it is whenever `add` rewrites an existing file.

In the handler, `set` needs three words, or four when the last is `bad`, while every other action still needs two. With `w1 set 10-000802b4e1a7 35.5`, the handler now calls `setReading` with a good CRC and answers "ok" if the sensor is on the bus. With `w1 set 10-000802b4e1a7 300`, the answer is "error no temperature from -55 to 125: 300". A fourth word other than `bad` gets the usage line, and so does `w1 set 10-000802b4e1a7` alone, which is more helpful than calling `set` unknown. An unknown action with a valid ID still reaches its own message.

One interaction deserves attention. The simulator also has `SimOneWireBus`, which checks its sensors once a second and rewrites a file when the reading differs from what it last wrote. For the oil sensor, which follows the plant, a value given through `w1 set` therefore probably lasts only until the plant's temperature moves. Sensors created by `w1 add` are probably unknown to that object and keep what they are given.

A test should add a sensor, set 35.5 and compare the data file with `w1SlaveText(35.5, true)`, then set it with `bad` and compare with the `false` variant. It should accept -55 and 125, refuse 125.1, "nan" and "35.5C", and confirm that a refused value leaves the file untouched. It should also check that `set` after `remove` reports no sensor, and that a plain `w1 add` still writes 21.5 with a good CRC.

@@ -3,6 +3,9 @@
 //   w1 add ID       a sensor appears: its device directory with a reading and its link in
 //                   "/sys/bus/w1/devices/"
 //   w1 remove ID    the sensor leaves the bus (its link goes; the device directory is kept)
+//   w1 set ID CELSIUS [bad]
+//                   the sensor on the bus reads CELSIUS (-55 to 125) from now on, with a good CRC or,
+//                   after "bad", a failed one
 //   w1 list         the ids on the bus, "ok ID ID ..."
 
 #include "platform/platform.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +54,19 @@
     return ids;
 }
 
+// Writes the data file in a sensor's directory; returns the error answer, empty when it is written.
+std::string writeReading(const std::string& directory, double celsius, bool crcGood) {
+    std::string reading = w1SlaveText(celsius, crcGood);
+    int fd = ::open((directory + "/w1_slave").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::string("error cannot write the reading: ") + strerror(errno);
+    bool written = ::write(fd, reading.data(), reading.size()) == static_cast<ssize_t>(reading.size());
+    ::close(fd);
+    if (!written)
+        return "error cannot write the reading";
+    return "";
+}
+
 std::string addSensor(const std::string& id) {
     for (const char* directory :
          {"/sys", "/sys/bus", "/sys/bus/w1", kBusDirectory, "/sys/devices", kDeviceDirectory})
@@ -58,19 +75,34 @@
     std::string device = platform::rootPath(kDeviceDirectory + id);
     if (::mkdir(device.c_str(), 0755) != 0 && errno != EEXIST)
         return std::string("error cannot create the device: ") + strerror(errno);
-    std::string reading = w1SlaveText(21.5, true);
-    int fd = ::open((device + "/w1_slave").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return std::string("error cannot write the reading: ") + strerror(errno);
-    bool written = ::write(fd, reading.data(), reading.size()) == static_cast<ssize_t>(reading.size());
-    ::close(fd);
-    if (!written)
-        return "error cannot write the reading";
+    std::string failure = writeReading(device, 21.5, true);
+    if (!failure.empty())
+        return failure;
     std::string link = platform::rootPath(kBusDirectory + id);
     std::string target = std::string("../../../devices/w1_bus_master1/") + id;
     if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
         return std::string("error cannot link the device: ") + strerror(errno);
     return "ok";
+}
+
+// What the sensors can measure (°C).
+constexpr double kLowestCelsius = -55;
+constexpr double kHighestCelsius = 125;
+
+std::string setReading(const std::string& id, const std::string& word, bool crcGood) {
+    char* end = nullptr;
+    double celsius = std::strtod(word.c_str(), &end);
+    // Written so that "nan" is refused too.
+    if (end == word.c_str() || *end != '\0' || !(celsius >= kLowestCelsius && celsius <= kHighestCelsius))
+        return "error no temperature from -55 to 125: " + word;
+    std::string directory = platform::rootPath(kBusDirectory + id);
+    struct stat status;
+    if (::lstat(directory.c_str(), &status) != 0)
+        return "error no sensor " + id + " on the bus";
+    // The daemon may be reading this sensor: its worker finishes its step first.
+    platform::gPlatform->clock().settleWorkers();
+    std::string failure = writeReading(directory, celsius, crcGood);
+    return failure.empty() ? "ok" : failure;
 }
 
 std::string removeSensor(const std::string& id) {
@@ -89,8 +121,13 @@
                 answer += " " + id;
             return answer;
         }
-        if (arguments.size() != 2 || !validId(arguments[1]))
-            return "error usage: w1 add|remove ID (ID like 10-000802b4e1a7) | w1 list";
+        const bool setting = !arguments.empty() && arguments[0] == "set";
+        const bool badCrc = arguments.size() == 4 && arguments[3] == "bad";
+        const bool complete = setting ? arguments.size() == 3 || badCrc : arguments.size() == 2;
+        if (!complete || !validId(arguments[1]))
+            return "error usage: w1 add|remove ID (ID like 10-000802b4e1a7) | w1 set ID CELSIUS [bad] | w1 list";
+        if (setting)
+            return setReading(arguments[1], arguments[2], !badCrc);
         if (arguments[0] == "add")
             return addSensor(arguments[1]);
         if (arguments[0] == "remove")
